The choice of the dominant frequency bin is tested only indirectly: whole sample blocks go in, and a frequency rounded to 10 Hz comes out. That rounding hides an answer that is one bin off. Please add direct tests for `AnalogInputWorker::dominantBin`: equal sums going to the higher bin, the lowest and highest centres, bins beyond the range not counting, a broad peak beating a taller narrow one, and -1 when no sum is a number. The existing tone and constant-block tests should also confirm the bin from the handed-out spectrum. The program itself stays as it is.

The analysis reports a dominant frequency, and behind it stands a choice of one bin in the spectrum. `AnalogInputWorker::dominantBin` is a public static function with a precise contract: it returns the bin from 2 to 508 whose five surrounding bins hold the most, ties go to the higher bin, and the result is -1 when no sum compares because of NaN. The tests look at that choice through `getSignificandFrequency`, so they see it only after it has been turned into hertz and rounded to 10 Hz.

That rounding loses information. At 7670 samples per second and 1024 samples per block, neighbouring bins lie about 7.49 Hz apart, which is less than the rounding step. Bin 101 stands for 756 Hz and bin 102 for 764 Hz, and both are reported as 760 Hz. A search that is off by one there gives the same reading, so a comparison of frequencies cannot tell the two bins apart.

The input side hides something as well. The comment on `toneBlock` says that it places equal sines in three bins so that the five-bin sum has its one maximum at the centre. That is a sensible way to get a stable answer from real samples, but it also avoids the tie rule on purpose. For `toneBlock(9000.0, 100)` each of the bins 98, 100 and 102 holds about 47. The sum around 100 is therefore about 141, while the sums around 99 and 101 are about 94.

With that input the present `dominantFrequency` test computes 749 Hz and compares it with 750. It would do so whether ties went up or down, because nothing ties. The constant block is different: its spectrum is all zeros, every sum is equal, and 3810 Hz corresponds to the highest centre, 508. So the tie rule shows there, but only for silence and not for a spectrum that holds a signal.

I could try to provoke ties with better sample blocks, for instance a single sine in one bin. That does not work reliably. The samples are rounded to 16 bits, so the neighbouring bins carry small residues, and those residues would decide which of the five candidate centres wins. Such a test would pin down rounding noise instead of the rule. Since the function takes a plain float array, I hand it spectra made of small whole numbers, whose sums are exact.

For that I want a helper, `spectrumWith`, that returns 1024 zeros with a few given bins set. The length matches `kSamples`, so the function gets an array of the same size as the ones the worker itself keeps. A table-driven test then names each case by what it shows, and a failure points at the rule that broke and not merely at a wrong frequency.

The basic tie case is a single nonzero bin. With 1 in bin 100, the centres 98 to 102 all see the same sum, and the contract gives 102. Equal peaks in bins 100 and 400 must give 402, and doubling the one in bin 100 must bring the answer back to 102. The second pair shows that the higher bin wins only when the sums really are equal.

The width of the window deserves its own cases. Two bins of value 2 at 100 and 104 just fit into one window and add up to 4, which beats a 3 in bin 300, so the answer is 102. When the second one moves to 105, no window holds both, the best they offer is 2, and the 3 wins with centre 302. Five bins of 3 around 200 sum to 15 and beat a single 10, which shows that the sum decides and not the tallest bin.

The edges follow from the range 2 to 508. Bin 0 is seen only by centre 2, and bin 1 by centres 2 and 3, so they give 2 and 3. Bin 510 is seen only by centre 508. Bin 511 lies outside every window, and so does everything from 512 on; large values there must not pull the answer away from a small one in bin 50, for which I expect 52. A lone value in bin 511 would prove little, because all sums would then be zero and the tie would lead to 508 anyway.

Handpicked rows leave most of the range untested, so I also walk a block of five equal bins over all centres from 2 to 508. The sum at the centre is 5 and at its direct neighbours 4, so there is exactly one right answer each time. This costs very little and catches an off-by-one at either end, as well as one that the 10 Hz rounding would swallow in the middle.

The NaN case gets a separate test because it is about the absence of an answer. A spectrum made only of NaN must give -1. The second half is stricter: ones everywhere, with NaN in bin 4 and every fifth bin after it. Any five neighbouring bins then include one NaN, so again no sum compares. I deliberately do not test a single NaN in an otherwise good spectrum, since the contract does not say clearly what happens to the sums after it.

Direct tests of a static function say nothing about whether the worker's own spectrum suits it. I therefore extend the two existing tests that produce a known centre. After `dominantFrequency` has checked the frequency, it fetches the spectrum with `getFft` and expects `dominantBin` to return the same centre that the tone was built around. For a tone at 100 the present check sees only 750, whereas the new one also sees 100 itself.

The constant block gets the same treatment: its handed-out spectrum must give 508. This ties the figure 3810 to its reason, which is that equal sums go to the highest centre, where 508 times 7670 divided by 1024 is 3805 and rounds up. Every check already in these two tests stays, and the spectrum is only read through its getter, so the blocks analysed afterwards should see the same state as before.

The remaining work is small. The new slots have to be declared next to `dominantFrequency_data` so that the test runner picks them up, and the helper and the NaN value need `QVector`, `<initializer_list>`, `<limits>` and `<utility>`. A `QVector<float>` can serve as a test data column without registering a type of my own. No program code is touched, because the contract already says all that these tests expect.

@@ -15,12 +15,16 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
 #include <fcntl.h>
+#include <initializer_list>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,16 @@
     float l = 0.0f, p = 0.0f, m = 0.0f;
     w.getAudioLevel(&l, &p, &m);
     return m;
+}
+
+// A spectrum of zeros but for the given bins, as long as the worker's own.
+// Small whole numbers keep the five-bin sums exact, so that ties are ties.
+QVector<float> spectrumWith(std::initializer_list<std::pair<int, float>> bins)
+{
+    QVector<float> spectrum(AnalogInputWorker::kSamples, 0.0f);
+    for (const auto &bin : bins)
+        spectrum[bin.first] = bin.second;
+    return spectrum;
 }
 
 // Equal sines in bins centre - 2, centre and centre + 2 (together of the
@@ -184,6 +198,10 @@
     void minimumCoversTheNewest27Ticks();
     void lowestMinimumOnlyFalls();
     void shortAndEmptyBlocksAreSkipped();
+    void dominantBin_data();
+    void dominantBin();
+    void dominantBinFindsEveryCentre();
+    void dominantBinWithoutNumbers();
     void dominantFrequency_data();
     void dominantFrequency();
     void frequencyAtTheLowestMinimum();
@@ -418,6 +436,10 @@
     QCOMPARE(lowestMinimum(w), 1.0f);
     // The spectrum step still ran: a spectrum of zeros.
     QCOMPARE(w.getSignificandFrequency(), 3810u);
+    // All its sums are equal, so the highest centre is taken.
+    float spectrum[1024];
+    w.getFft(spectrum);
+    QCOMPARE(AnalogInputWorker::dominantBin(spectrum), 508);
     // The next block continues the history where it was (position 5).
     w.calculateData(squareBlock(100));
     QCOMPARE(lowestMinimum(w), float(100.0 / 32768.0));
@@ -552,6 +574,60 @@
     w.stopCapture();
 }
 
+void TestAnalysis::dominantBin_data()
+{
+    QTest::addColumn<QVector<float>>("spectrum");
+    QTest::addColumn<int>("expected");
+    // Equal sums go to the higher centre: a single bin is in the sums of the
+    // five centres around it, and the one two above it is taken.
+    QTest::newRow("zeros") << spectrumWith({}) << 508;
+    QTest::newRow("one bin") << spectrumWith({{100, 1.0f}}) << 102;
+    QTest::newRow("two equal peaks") << spectrumWith({{100, 1.0f}, {400, 1.0f}}) << 402;
+    QTest::newRow("lower peak larger") << spectrumWith({{100, 2.0f}, {400, 1.0f}}) << 102;
+    // The sum of five bins counts, not the tallest one.
+    QTest::newRow("broad beats tall")
+        << spectrumWith({{198, 3.0f}, {199, 3.0f}, {200, 3.0f}, {201, 3.0f}, {202, 3.0f}, {300, 10.0f}}) << 200;
+    QTest::newRow("four apart share a sum") << spectrumWith({{100, 2.0f}, {104, 2.0f}, {300, 3.0f}}) << 102;
+    QTest::newRow("five apart do not") << spectrumWith({{100, 2.0f}, {105, 2.0f}, {300, 3.0f}}) << 302;
+    // The ends of the range: centres 2 and 508, so bins 0 to 510 count.
+    QTest::newRow("bin 0") << spectrumWith({{0, 1.0f}}) << 2;
+    QTest::newRow("bin 1") << spectrumWith({{1, 1.0f}}) << 3;
+    QTest::newRow("bin 510") << spectrumWith({{510, 1.0f}}) << 508;
+    QTest::newRow("bin 511 does not count") << spectrumWith({{50, 1.0f}, {511, 100.0f}}) << 52;
+    QTest::newRow("upper half does not count")
+        << spectrumWith({{50, 1.0f}, {512, 100.0f}, {1023, 100.0f}}) << 52;
+}
+
+void TestAnalysis::dominantBin()
+{
+    QFETCH(QVector<float>, spectrum);
+    QFETCH(int, expected);
+    QCOMPARE(AnalogInputWorker::dominantBin(spectrum.constData()), expected);
+}
+
+void TestAnalysis::dominantBinFindsEveryCentre()
+{
+    // Five equal bins have their one largest sum at their middle. The
+    // frequency could not show this: rounded to 10 Hz, neighbours may agree.
+    for (int centre = 2; centre <= 508; ++centre) {
+        const QVector<float> spectrum = spectrumWith(
+            {{centre - 2, 1.0f}, {centre - 1, 1.0f}, {centre, 1.0f}, {centre + 1, 1.0f}, {centre + 2, 1.0f}});
+        QCOMPARE(AnalogInputWorker::dominantBin(spectrum.constData()), centre);
+    }
+}
+
+void TestAnalysis::dominantBinWithoutNumbers()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QVector<float> spectrum(AnalogInputWorker::kSamples, notANumber);
+    QCOMPARE(AnalogInputWorker::dominantBin(spectrum.constData()), -1);
+    // One in every five bins is enough to spoil every sum.
+    spectrum.fill(1.0f);
+    for (int k = 4; k < spectrum.size(); k += 5)
+        spectrum[k] = notANumber;
+    QCOMPARE(AnalogInputWorker::dominantBin(spectrum.constData()), -1);
+}
+
 void TestAnalysis::dominantFrequency_data()
 {
     QTest::addColumn<int>("bin");
@@ -570,6 +646,10 @@
     AnalogInputWorker w;
     w.calculateData(toneBlock(9000.0, bin));
     QCOMPARE(w.getSignificandFrequency(), expected);
+    // The handed-out spectrum has its largest sum at the very same centre.
+    float spectrum[1024];
+    w.getFft(spectrum);
+    QCOMPARE(AnalogInputWorker::dominantBin(spectrum), bin);
 }
 
 void TestAnalysis::frequencyAtTheLowestMinimum()
